When a drawing view repaints, nothing shows which part of it was rendered again. The pixels come out the same whether a small strip or the whole client area was redone, so an invalidation that is too large goes unnoticed and only costs time.

Add a diagnostic option for developers. With the environment variable QUILLET_SHOW_REPAINTS set to a non-zero number, a view briefly marks on screen the areas it has just rendered, including those rendered through updateNow. The view's own image must stay free of the marks, and without the variable the view behaves as it does today.

The comment at the top describes painting in two halves. paintPending renders the pending region into the image, and the image is then copied to the widget. updateNow runs the first half at once and leaves the copy to Qt. The region that paintPending returns says exactly what was rendered, but it goes only to the calling code. On screen, a correct repaint of a narrow strip and a wasteful repaint of everything look identical, so somebody tuning invalidation has nothing to look at.

I want the answer on the screen, next to the drawing, at the moment it happens. The natural place to learn about a rendering is the end of paintPending, just before `return region`. At that point PaintInBands has finished and the region is final. The renderings of both callers pass through there, so a rendering started by updateNow is recorded in the same way as one started by a paint event.

The marks must not go into the image. The top comment says that feedback contexts and ruler marks draw straight into it, and that the pixels beneath an inversion have to be current. A tint left in the image would be inverted along with the drawing, and would stay there until something repainted that area. It would also force a second rendering to remove it, which would then be marked in turn. The tool would disturb the thing it measures.

Drawing the marks in the view's own paintEvent is the other obvious choice, but it does not fit well. When updateNow renders, the paint event that follows probably finds nothing pending, so it would need the region remembered from earlier, as well as a way to take the marks off again later. That is state for the view class, kept for a diagnostic that is normally off. I prefer a small child widget, RepaintOverlay, which is local to this source file and owns both the list of regions and their expiry.

The overlay is an ordinary child without a background of its own, so Qt repaints the view beneath it whenever the overlay is updated. That repaint only copies the image again unless something else happens to be pending. Showing or removing a mark therefore causes no rendering by itself, and the marks do not feed on themselves. The cost is some additional copying while the option is on, which is acceptable for a diagnostic.

Each rendering is kept as its own entry in a std::deque and is dropped by its own single-shot timer after 400 ms. I considered one timer for everything, but restarting it on every rendering would keep old marks alive during a long drag, and not restarting it would cut recent ones short. Since every entry has the same lifetime, removing the front entry is right. The overlay is the context object of the timers, so a view destroyed in the meantime leaves no callback behind.

Keeping the entries separate also shows repeated work. Take a region handed over as the rectangle {10, 20, 40, 60}, which ToQRect turns into 30 by 40 pixels at (10, 20). Today its rendering leaves no visible trace. With the option on, the overlay outlines pixels 10 to 39 across and 20 to 59 down, and fills the inside with red at alpha 40. Over white, that gives about (255, 215, 215). If the same rectangle is rendered again within 400 ms, the second layer takes it to about (255, 181, 181), so a double repaint is visibly darker.

The outline needs care with its size. QPainter::drawRect with a one-pixel pen covers one pixel more than the given width and height, so I shrink the rectangle by one on the right and bottom. Otherwise the outline would reach into pixels that were not rendered, and the part outside the updated region might be clipped or left behind. A region of several rectangles gets an outline for each of them, which is more telling than its bounding rectangle.

The overlay must not get in the way of the view. The constructor enables mouse tracking because the view needs moves without a button held, and a child on top would normally swallow them. WA_TransparentForMouseEvents makes Qt pass over the overlay when it looks for the widget under the cursor. I create it before the scroll bars, so the bars are stacked above it, and so is any child added later. Callers create the view with a parent window in the usual way and need no change for this.

The overlay also has to follow the size of the view. I resize it in resizeEvent to the whole widget, before layoutBars and updateScrollBars run, so that it already has its new size if either of them leads to a rendering. Covering the whole widget rather than the client area is simpler: both start at (0, 0), so region coordinates need no translation, and a scroll bar that comes or goes does not require another resize. Nothing is drawn outside the rendered regions anyway.

The switch is an environment variable read once per process through qEnvironmentVariableIntValue. An unset variable, "0" and text that is not a number all give 0, which leaves the option off; "1" turns it on. When it is off, the constructor creates no overlay, and OverlayOf returns null before it looks at any children. paintPending and resizeEvent then do one check of a static value more than they do now. A field in the shared environment would be an alternative, but that affects a structure every view reads, which is more than a developer's aid deserves.

A test should pin down the default first: without the variable, the view has no child beyond those it has today. With the variable set before the first view is made, which calls for a process of its own because the value is read once, a test can render a known rectangle. It should check that the view's surface() holds no tint, that a grab of the widget shows the outline at the rectangle's edges, and that the outline is gone once the 400 ms have passed.

@@ -5,6 +5,10 @@
  * Feedback contexts and ruler marks draw straight into the same image, so the pixels beneath an
  * inversion have to be current before it is drawn. The environment is shared between views, and
  * its focusedView decides whether a repaint includes the ruler marks.
+ *
+ * For work on invalidation, setting the environment variable QUILLET_SHOW_REPAINTS to a non-zero
+ * number makes every view mark for a moment what paintPending has rendered. The marks lie in a
+ * child widget above the view and never enter the image.
  */
 #include "view/DrawingView.h"
 
@@ -19,9 +23,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <cassert>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 namespace quillet::view {
@@ -34,6 +40,62 @@
     // QRect takes a width and height, and the right and bottom edges here are exclusive: {10, 20,
     // 40, 60} becomes 30 by 40 at (10, 20).
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Read once: the option holds for the whole run.
+bool RepaintsShown() {
+    static const bool shown = qEnvironmentVariableIntValue("QUILLET_SHOW_REPAINTS") != 0;
+    return shown;
+}
+
+// Marks the regions a view has rendered, each for a moment. It has no background, so Qt copies the
+// view's image again beneath it when a mark comes or goes; nothing is rendered for that.
+class RepaintOverlay final : public QWidget {
+public:
+    explicit RepaintOverlay(QWidget* view) : QWidget(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void add(const QRegion& region) {
+        m_rendered.push_back(region);
+        update(region);
+        // Every region is shown for the same time, so the oldest is always the next to go.
+        QTimer::singleShot(kShownMs, this, [this] {
+            update(m_rendered.front());
+            m_rendered.pop_front();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QColor(255, 0, 0));
+        // Translucent, so that an area rendered several times in a row comes out darker.
+        painter.setBrush(QColor(255, 0, 0, 40));
+        for (const QRegion& region : m_rendered) {
+            for (const QRect& r : region) {
+                // The pen adds a pixel at the right and bottom.
+                painter.drawRect(r.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+private:
+    static constexpr int kShownMs = 400;
+    std::deque<QRegion> m_rendered; // oldest first
+};
+
+// The overlay of the view, or null when repaints are not shown.
+RepaintOverlay* OverlayOf(const QWidget& view) {
+    if (!RepaintsShown()) {
+        return nullptr;
+    }
+    for (QObject* child : view.children()) {
+        if (auto* overlay = dynamic_cast<RepaintOverlay*>(child)) {
+            return overlay;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,6 +120,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, Qt delivers mouse moves only while a button is down.
     setMouseTracking(true);
+    if (RepaintsShown()) {
+        // Made before the scroll bars, so that it lies beneath them; the view owns it.
+        new RepaintOverlay(this);
+    }
     for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
         auto* bar = new QScrollBar(axis == Axis::Horizontal ? Qt::Horizontal : Qt::Vertical, this);
         bar->setRange(0, kThumbRange);
@@ -220,6 +286,9 @@
             }
         },
         bands);
+    if (RepaintOverlay* overlay = OverlayOf(*this)) {
+        overlay->add(region);
+    }
     return region;
 }
 
@@ -247,6 +316,9 @@
 
 void DrawingView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (RepaintOverlay* overlay = OverlayOf(*this)) {
+        overlay->resize(size());
+    }
     layoutBars();
     updateScrollBars();
 }
